WriteRegistry builds the new book registry key by key, so the settings file goes through many intermediate states. A crash partway, or a note about an incomplete book folder waiting for an answer, leaves new sections mixed with old ones and counts that match neither. Failed writes also go unnoticed, because the returned number counts them as written.

The registry should go from old to new in one step, with every note shown before the file changes. Other settings must stay. If the file cannot be read or replaced, the old registry should remain and WriteRegistry should return 0.

WriteRegistry treats the settings file as its working area. For each book, writePass deletes the section BOOK_1_ plus the number c with one WritePrivateProfileString call, then sets PATH, DEFPATH, BOOKNAME, PUBLISHERID, BOOKID and STATUS with six more. Four further calls write DATASETCOUNT, BOOKCOUNT, DATASETNAME and TOTALBOOKCOUNT. The profile functions replace the file atomically on each call, so any single call is safe, but the sequence as a whole is not.

Take a registry of five active books, where BOOKCOUNT and TOTALBOOKCOUNT are both 5, and a scan that finds two active books and one inactive one. The present lines make three times seven plus four calls, which is 25 replacements of the file. If the program stops just after the active pass and the three writes behind it, BOOK_1_1 and BOOK_1_2 are new and BOOKCOUNT is 2. TOTALBOOKCOUNT is still 5, and BOOK_1_3 to BOOK_1_5 still describe old books. The registry reads the paths from BOOKCOUNT+1 to TOTALBOOKCOUNT as inactive books, so three old books would turn inactive although the scan decided nothing of the kind.

A crash is not needed to reach such a state. The MessageBox about a folder with book.dat but no viewable.idx is called inside writePass. In the GUI that box is modal, so the half-written file stays on disk for as long as the user leaves the note open. The settings file is shared with the bookcase program, which could read it during that time.

The third weakness is the result. None of the WritePrivateProfileString return values is looked at, and c is incremented regardless. With a settings file that cannot be replaced and three books in the tree, the function returns 3 although no section reached the disk. WriteRegistry is declared to return the number of book sections written, so 0 is the honest answer there.

I therefore separate deciding from writing. The two passes stay, active books first and inactive ones second, but they only fill a vector of CBookSection. Each entry carries the path, the DEFPATH value, the CBookHeader and the active flag. Notes still appear in the same order relative to each other, because the node loop and the order of the passes stay as they are, but all of them now come before the file is touched.

The writing moves into WriteDataSet, which loads the file into memory, makes all changes there and saves once. Loading happens after both passes, not before them. While a note is open, the rest of the program may save settings of its own, and a copy taken earlier would overwrite them. Reading at the last moment keeps that window small.

One alternative is to keep the WritePrivateProfileString calls, aim them at a scratch copy and move the copy into place at the end. That reuses the existing formatting rules, but it still replaces a file seven times per book and adds a scratch file that must be cleaned up after a failure. Another is to write BOOKCOUNT and TOTALBOOKCOUNT as 0 first and correct them last. Readers would then see an empty registry instead of a mixed one, which still loses the old books if the program stops in between. platform::ReplaceFile already promises either the old file or the new one, so I only need to give it the complete text.

CSettingsText holds that text as lines, each with its own line ending, so lines I do not change go back as they came. The one exception is a last line without a line ending, which gets one so that text can follow it. Section and key names are compared through Upper, and SetKey takes the first match, which agrees with how the profile functions read. In the example above, a line `bookcount=5` inside DATASET_1 becomes `BOOKCOUNT=2`. Today the same result comes from a separate write. A PUBLISHERNAME line in that section survives.

Book sections are dropped whole before the new ones are appended, so no key of the book that had the number before remains. DropSections removes every section with a matching name, not just the first. This matters because new sections go at the end of the file, and a surviving duplicate further up would win when the file is read. Only the numbers about to be written are dropped. Sections with higher numbers stay in the file as they do now, outside the range that TOTALBOOKCOUNT gives.

The dangerous case is a settings file that exists but cannot be read. Treating it as empty would be tempting, because a missing file really does mean starting from nothing, but saving would then erase every other setting in it. Load therefore asks fs::status first and accepts only not_found as empty. A failed open or a FileException makes it return false, and WriteDataSet then gives up before anything is saved.

Line endings need a decision because I now write them myself. Load looks at the first line break and uses a bare "\n" if the file does, otherwise "\r\n". A new or empty file gets "\r\n", since the format is shared with the Windows build. A value is cut at its first line break, because the remainder would otherwise stand as a line of its own. A title taken from book.dat could contain one. How the profile function handles such a value today still has to be checked, but a reader that works line by line probably gets only the first part anyway.

After a failed save, LoadRegistry, ClearInactiveCache and the afterReload hook still run. That is deliberate: the hook's counterpart has already saved the workspace, so it has to be restored either way, and the reload simply brings back the old books. Only the returned value differs. The application passes that number straight on, so whoever reads it there gets 0 instead of a count that never reached the disk.

For a successful run the returned number is the same as before: with two active books and one inactive book, c ends at 4 and c - 1 is 3, and books.size() is 3 as well. The values under BOOK_1_1 to BOOK_1_3 are also the same, apart from the line-break case. What may differ is the position of sections in the file, because the counts are now set before the book sections are appended. Nothing that looks sections up by name should depend on that.

A test should start from a file with an unrelated section, a PUBLISHERNAME in DATASET_1 and five old books, then check that both survive and that the counts read 2 and 3. A second should use a Messages sink that reads the settings file inside Show and finds the old BOOKCOUNT and TOTALBOOKCOUNT there. A third should make the settings path a directory and expect 0. It is also worth covering a lower-case section name and a duplicated BOOK_1_1, since both depend on the new in-memory matching.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/shell/registry.h"
 #include "app/shell/settings.h"
@@ -24,6 +27,14 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// s without the blanks and line ends around it.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t begin = s.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
 // Whether the subtree below node holds a book folder or a Bible file.
 bool HoldsBooks(const CBookNode& node) {
   for (const auto& child : node.children)
@@ -35,6 +46,108 @@
   if (node.kind == kNodeBook || node.kind == kNodeBibleFile) out.push_back(&node);
   for (auto& child : node.children) CollectBooks(*child, out);
 }
+
+// The text of a settings file, changed in memory so that many changes reach
+// the disk in one replacement. Names match as the profile functions match
+// them: without regard to case, the first section and key of a name winning.
+class CSettingsText {
+ public:
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+  // A missing file reads as an empty one. False when the file is there but
+  // cannot be read: saving over it would lose what it holds.
+  bool Load(const std::string& path) {
+    m_lines.clear();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    std::string text;
+    try {
+      platform::File file;
+      if (!file.Open(path, platform::File::modeRead | platform::File::shareDenyNone)) return false;
+      text.resize(static_cast<size_t>(file.GetLength()));
+      text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
+    } catch (const platform::FileException&) {
+      return false;
+    }
+    // New lines end the way the file's first line does.
+    size_t first = text.find('\n');
+    if (first != std::string::npos && (first == 0 || text[first - 1] != '\r')) m_eol = "\n";
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        m_lines.push_back(text.substr(at) + m_eol);
+        break;
+      }
+      m_lines.push_back(text.substr(at, end + 1 - at));
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // False, with the file untouched, when it cannot be replaced.
+  bool Save(const std::string& path) const {
+    std::string text;
+    for (const std::string& line : m_lines) text += line;
+    return platform::ReplaceFile(path, text);
+  }
+
+  // Removes every section whose name is in names (given in upper case).
+  void DropSections(const std::set<std::string>& names) {
+    std::vector<std::string> kept;
+    std::string name;
+    bool drop = false;
+    for (std::string& line : m_lines) {
+      if (IsSectionLine(line, name)) drop = names.count(Upper(name)) != 0;
+      if (!drop) kept.push_back(std::move(line));
+    }
+    m_lines = std::move(kept);
+  }
+
+  void SetKey(const std::string& section, const std::string& key, const std::string& value) {
+    std::string name;
+    size_t at = 0;
+    while (at < m_lines.size() && !(IsSectionLine(m_lines[at], name) && Upper(name) == Upper(section))) ++at;
+    if (at == m_lines.size()) {
+      AppendSection(section, KeyList{{key, value}});
+      return;
+    }
+    // A key the section lacks goes behind its last line that is not blank.
+    size_t behind = at + 1;
+    for (size_t i = at + 1; i < m_lines.size() && !IsSectionLine(m_lines[i], name); ++i) {
+      const std::string text = Trimmed(m_lines[i]);
+      if (text.empty()) continue;
+      behind = i + 1;
+      size_t equals = text.find('=');
+      if (equals == std::string::npos || Upper(Trimmed(text.substr(0, equals))) != Upper(key)) continue;
+      m_lines[i] = KeyLine(key, value);
+      return;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(behind), KeyLine(key, value));
+  }
+
+  void AppendSection(const std::string& section, const KeyList& keys) {
+    m_lines.push_back("[" + section + "]" + m_eol);
+    for (const auto& [key, value] : keys) m_lines.push_back(KeyLine(key, value));
+  }
+
+ private:
+  static bool IsSectionLine(const std::string& line, std::string& name) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] != '[') return false;
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    name = text.substr(1, close - 1);
+    return true;
+  }
+
+  // A value ends at its first line break: the rest would be a line of its own.
+  std::string KeyLine(const std::string& key, const std::string& value) const {
+    return key + "=" + value.substr(0, value.find_first_of("\r\n")) + m_eol;
+  }
+
+  std::vector<std::string> m_lines;  // each with its line end
+  std::string m_eol = "\r\n";
+};
 
 // The value of `key` in the header text: from `skip` characters after the
 // key up to the next '}' (or the end of the text).
@@ -45,6 +158,45 @@
   size_t end = text.find('}', begin);
   value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   return true;
+}
+
+// What one [BOOK_1_m] section is written from.
+struct CBookSection {
+  std::string path;
+  std::string defPath;
+  CBookHeader header;
+  bool active = false;
+};
+
+// Writes the books (active ones first) as data set 1 with one replacement of
+// the settings file. False, with the file as it was, when it cannot be read
+// or replaced.
+bool WriteDataSet(const std::string& ini, const std::vector<CBookSection>& books) {
+  CSettingsText text;
+  if (!text.Load(ini)) return false;
+  // The sections are replaced whole, so no key of the book that had a number
+  // before is left to describe the new one.
+  std::set<std::string> names;
+  for (size_t m = 1; m <= books.size(); ++m) names.insert("BOOK_1_" + std::to_string(m));
+  text.DropSections(names);
+
+  const auto active = std::count_if(books.begin(), books.end(), [](const CBookSection& b) { return b.active; });
+  text.SetKey("SOLTDATASETS", "DATASETCOUNT", "1");
+  text.SetKey("DATASET_1", "BOOKCOUNT", std::to_string(active));
+  text.SetKey("DATASET_1", "DATASETNAME", "SoltDataSet");
+  text.SetKey("DATASET_1", "TOTALBOOKCOUNT", std::to_string(books.size()));
+
+  int m = 0;
+  for (const CBookSection& book : books) {
+    const CSettingsText::KeyList keys = {{"PATH", book.path},
+                                         {"DEFPATH", book.defPath},
+                                         {"BOOKNAME", book.header.title},
+                                         {"PUBLISHERID", book.header.publisherID},
+                                         {"BOOKID", book.header.bookID},
+                                         {"STATUS", book.active ? "ACTIVE" : "INACTIVE"}};
+    text.AppendSection("BOOK_1_" + std::to_string(++m), keys);
+  }
+  return text.Save(ini);
 }
 
 }  // namespace
@@ -243,17 +395,21 @@
     }
   }
 
+  // The whole list is settled before the file is touched: a note waits for
+  // the user and a header may come from a slow drive, and the registry must
+  // not stand half rewritten meanwhile.
   std::vector<CBookNode*> nodes = GetBookNodes();
-  int c = 1;
-  auto writePass = [&](bool active) {
+  std::vector<CBookSection> books;
+  auto collectPass = [&](bool active) {
     for (CBookNode* node : nodes) {
       if (node->active != active) continue;
-      CBookHeader h;
-      std::string defPath = node->path;
+      CBookSection book{node->path, node->path, {}, active};
+      CBookHeader& h = book.header;
       if (node->kind == kNodeBook) {
         std::error_code ec;
         if (!fs::exists(node->path + "/viewable.idx", ec)) {
-          // Only shown once, in the pass the book belongs to.
+          // Only shown once, in the pass the book belongs to, and while the
+          // old registry is still whole.
           platform::MessageBox("Note:  Directory " + node->path + " contains book.dat but not other solt files");
           continue;
         }
@@ -270,31 +426,21 @@
         h.publisherID = "Iridelsoft";
         h.bookID = "1";
         size_t slash = node->path.find_last_of('/');
-        defPath = (slash == std::string::npos ? std::string() : node->path.substr(0, slash + 1)) + h.title;
+        book.defPath = (slash == std::string::npos ? std::string() : node->path.substr(0, slash + 1)) + h.title;
       }
-      const std::string section = "BOOK_1_" + std::to_string(c);
-      // The section is replaced whole, so no key of the book that had this
-      // number before is left to describe the new one.
-      platform::WritePrivateProfileString(section.c_str(), nullptr, nullptr, ini);
-      const std::pair<const char*, std::string> keys[] = {
-          {"PATH", node->path},   {"DEFPATH", defPath}, {"BOOKNAME", h.title},
-          {"PUBLISHERID", h.publisherID}, {"BOOKID", h.bookID}, {"STATUS", active ? "ACTIVE" : "INACTIVE"}};
-      for (const auto& [key, value] : keys)
-        platform::WritePrivateProfileString(section.c_str(), key, value.c_str(), ini);
-      ++c;
+      books.push_back(std::move(book));
     }
   };
-  writePass(true);
-  platform::WritePrivateProfileString("SOLTDATASETS", "DATASETCOUNT", "1", ini);
-  platform::WritePrivateProfileString("DATASET_1", "BOOKCOUNT", std::to_string(c - 1).c_str(), ini);
-  platform::WritePrivateProfileString("DATASET_1", "DATASETNAME", "SoltDataSet", ini);
-  writePass(false);
-  platform::WritePrivateProfileString("DATASET_1", "TOTALBOOKCOUNT", std::to_string(c - 1).c_str(), ini);
+  collectPass(true);
+  collectPass(false);
+  // When this fails the old registry is still in the file, and the reload
+  // below brings it back.
+  const bool saved = WriteDataSet(ini, books);
 
   registry.LoadRegistry();
   registry.ClearInactiveCache();
   if (hooks.afterReload) hooks.afterReload();
-  return c - 1;
+  return saved ? static_cast<int>(books.size()) : 0;
 }
 
 }  // namespace klmw
